With verbose output on, the scene viewer's loading state says little of use. The start message does not name the scene, the waiting message repeats on every update, and nothing reports what the finished load delivered. The failure assertion also gives no reason. The output should name the scene, repeat the wait only occasionally and report the outcome, so that a bad load can be diagnosed from the log.

StateLoading writes two verbose traces. On PS_ENTER it prints "Starting asynchronous load" without the value of m_sceneFile, and it does so before m_sceneBorrowed is known. On every PS_UPDATE it prints the same waiting line, which carries no information about the load. PS_LEAVE traces nothing. The only sign of trouble there is the SYS_ASSERT, which names the scene but does not say whether m_scene is empty or holds a resource that is not loaded. Those two cases send a developer to different places.

The start trace belongs after the IsSceneLoaded call, because m_sceneBorrowed then tells whether the scene was already loaded and will therefore stay loaded when the viewer lets go of it. I keep the trace ahead of the call that queues the load. The queue throws when its loader thread is not started, and in that case the log should still name the scene that was being requested. The ticket does not exist at that point, so the waiting line carries it instead.

For the waiting line I could add a separate counter or timer, but m_loadingDots already provides a rhythm. It is set to 0 on entry, the first update makes it 1, and after 20 it returns to 0. Tracing only when it equals 1 reports the first update and then one update in every 21. A load that takes 60 updates prints 60 identical lines today. With the condition it prints 3, on updates 1, 22 and 43. The caption set by SetText does not depend on the condition and still changes on every update.

On leaving, the assertion keeps its condition and the beginning of its message, and gains a reason. For "studio.scene" with an empty m_scene, the message today is: Scene "studio.scene" did not load. It becomes the same text followed by ": no resource has that name". If the resource exists but is not loaded, the ending says that instead. I do not word either ending as a root cause, since the pointer alone does not prove one. After GatherAnimations a verbose trace gives the outcome with the sizes of m_animationStates and m_switchedOn. It checks isLoaded again rather than assuming success, because execution probably continues past a failed assertion in some builds. The two counts also show when a scene brings no animations, or when its animations were already running before the viewer took over.

No state, return value or load order changes, and the traces still depend on m_verbose. Anything that matches the old start or waiting line as a complete line would have to be adapted, although both keep their opening words. A test should pin down that 21 updates of a pending load give one waiting line and the 22nd gives a second. It should also check that the outcome line names the scene, and that nothing is traced from this state when m_verbose is false.

@@ -457,12 +457,15 @@
     if (ps == Sys::PS_ENTER)
     {
         Unload();
-        if (m_verbose.GetValue())
-            SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Starting asynchronous load\n");
         // This has to be asked after Unload, which may have just unloaded the same file, and
         // before the load is queued, which would make any scene look loaded. A scene found loaded
         // here belongs to someone else and is not unloaded later.
         m_sceneBorrowed = IsSceneLoaded(m_sceneFile.GetValue(), GROUP);
+        // Traced before the load is queued, so that the scene is named even if queuing throws.
+        if (m_verbose.GetValue())
+            SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Starting asynchronous load of scene \"%s\", which %s\n",
+                      m_sceneFile.GetValue().c_str(),
+                      m_sceneBorrowed ? "is already loaded and will stay loaded" : "is not loaded yet");
         m_ticket = Ogre::Wii::ResourceBackgroundQueue::getSingleton().load("MaxScene", m_sceneFile.GetValue(), GROUP);
         m_loadingDots = 0;
         if (m_stateOverlay)
@@ -473,8 +476,11 @@
         // Counts from 0 to 20 dots, one more each update, and then starts again at 0.
         m_loadingDots = m_loadingDots >= MAX_LOADING_DOTS ? 0 : m_loadingDots + 1;
         SetText(("Loading" + std::string(m_loadingDots, '.')).c_str());
-        if (m_verbose.GetValue())
-            SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Waiting for asynchronous load to complete\n");
+        // Traced on the first update and then once for each round of dots, so that a long load
+        // does not flood the log.
+        if (m_verbose.GetValue() && m_loadingDots == 1)
+            SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Waiting for asynchronous load to complete (ticket %u)\n",
+                      static_cast<unsigned int>(m_ticket));
     }
     else if (ps == Sys::PS_LEAVE)
     {
@@ -483,9 +489,17 @@
         m_loadScheduled = 0;
         Base::MaxSceneFileManager* scenes = Base::MaxSceneFileManager::getSingletonPtr();
         m_scene = scenes ? scenes->getResourceByName(m_sceneFile.GetValue(), GROUP) : Ogre::ResourcePtr();
-        SYS_ASSERT(m_scene && m_scene->isLoaded(), "Scene \"%s\" did not load", m_sceneFile.GetValue().c_str());
+        SYS_ASSERT(m_scene && m_scene->isLoaded(), "Scene \"%s\" did not load: %s", m_sceneFile.GetValue().c_str(),
+                   m_scene ? "its resource exists but is not loaded" : "no resource has that name");
         // Starting at the root reaches the entities wherever in the node tree they are attached.
         GatherAnimations(Core::GetSingleton().GetSceneManager()->getRootSceneNode());
+        // The outcome is asked for again, as a failed assertion need not stop the program.
+        if (m_verbose.GetValue())
+            SYS_TRACE(Sys::Debug::CHANNEL_ALL,
+                      "Scene \"%s\" is %s: %u animation states found, %u switched on by the viewer\n",
+                      m_sceneFile.GetValue().c_str(), m_scene && m_scene->isLoaded() ? "loaded" : "not loaded",
+                      static_cast<unsigned int>(m_animationStates.size()),
+                      static_cast<unsigned int>(m_switchedOn.size()));
         if (m_viewport)
             m_viewport->setCamera(nullptr);
     }
